The species document tests do not cover deletion by a caller that works inside its own transaction. In that case the species' rows and tombstones go first, and the files are removed separately after the commit. Please cover this path with the same stored path forms the one-call deletion is checked against, and confirm that the files stay on disk until they are explicitly removed. Also cover a transaction that fails after the rows were deleted: rows and files must survive, and no tombstone may remain. A mistake here would lose a grower's attachments or leave orphaned files.

The deletion test in place builds one `EspeceDocument`, inserts it, calls `EspeceDocumentWrites::deleteDocument(doc)` and then checks the row count, the tombstone count and the file. In that path the repository does everything in one call, so the test sees only the final state. It says nothing about the moment between the database work and the file removal.

The writes header also offers `deleteRowsForEspece`, meant for a caller that deletes attachments inside its own transaction. It tombstones and deletes the species' rows, joins an open transaction and returns the deleted documents. Their files are left for `EspeceDocumentRepository::deleteFile` after the commit. That split exists because a file removal cannot be rolled back, and it is the contract I want these tests to hold.

Two things can go wrong on this path. The files could disappear too early, so that a later failure restores rows whose files are gone. Or the returned documents could carry paths that `deleteFile` resolves differently from the one-call deletion, which would leave orphans or touch something outside `espece_documents/`. Both break the agreement between row, tombstone and file that the header comment describes.

For the path forms I want the same table as the existing test, not a second copy. Qt Test finds data by the `_data` suffix, so `rowsThenFilesResolveAndConfine_data()` can simply call `deleteResolvesAndConfines_data()`. Any row added to that table is then checked on both ways of deleting. I note the sharing in the comment above the table, because someone editing it would otherwise not know that a second test depends on it.

The alternative is to add a boolean column to the table and branch inside `deleteResolvesAndConfines`. That doubles every row and mixes two sequences in one body, and the intermediate check on the file makes sense for only one of them. Two short test bodies are easier to read, and a failure names the path that broke.

The two bodies do share their preparation: replacing `ROOT/`, writing the file and constructing the document. I move that into `documentFor` on the `Fixture`, including the guard that skips writing when `file` is `ormelune.db`. The guard must not be lost, since writing "x" there would overwrite the database the fixture has open. The insertion and its check for a result above 0 stay in the test bodies, because a `QVERIFY` inside a helper returns only from the helper. The row and tombstone queries become `rows` and `tombstones` with the same SQL as before.

Take a stored value of `ROOT/espece_documents/sp/a.pdf` with the file `espece_documents/sp/a.pdf` and `fileRemoved` true. The present body goes straight from insertion to 0 rows, 1 tombstone and no file. The new test runs `deleteRowsForEspece("sp")` in `f.db->transaction`, expects one returned document with the right uuid, 0 rows and 1 tombstone, and requires that the file still exists. Only after `deleteFile` on the returned path does it expect the file to be gone. When `file` is `ormelune.db`, the same sequence must leave the database in place, which the last check states for each row of the table.

The intermediate existence check holds for any row, including one whose stored path names a missing file, because it looks at `file`, which is either written by `documentFor` or is the database itself. I pass `removed`'s own paths to `deleteFile` instead of `stored`, because a real caller has only the returned documents to work from. That also makes the test notice if the returned path stops matching what was inserted.

The second test covers failure. It stores `1.pdf` and `2.pdf` for species `sp` and `3.pdf` for `sp2`, deletes the rows of `sp` inside a transaction and then throws an `AppError`. `SqliteDatabase::transaction` rolls back when its function throws, so I expect 3 rows, 0 tombstones and all three files. At present no check in these places runs a deletion that is rolled back: the assertions on the species-wide deletion expect 1 row left and 2 tombstones, which is the successful outcome.

A rollback test can pass for the wrong reason if nothing was deleted in the first place. I therefore collect the returned uuids inside the lambda and check that there are exactly two, belonging to the two documents of `sp`. The header promises no order for that list, so I use `contains` and do not compare positions. The lambda is a named variable, which keeps the `QVERIFY_THROWS_EXCEPTION` line short, and the `AppError` it throws is a type the tests already use.

The rollback test needs documents that have both a file and a row, exactly what the loop in `listsNewestFirstAndDeletesAllOfASpecies` prepares by hand. I put those two steps in `Fixture::store` and use it in both places. The loop still writes "x" at the document's own path and inserts it in the same order, so the newest-first check keeps its meaning. `store` suits only root-relative paths, since it puts the data root in front of `d.path()`, and its comment says so.

I leave out `deleteRowsForEspece` called without an open transaction, because the header describes it for callers that already have one. No program code has to change, as the new checks follow from what the headers already promise. The header comment at the top does need a small update, since it describes deletion as a single step through `EspeceDocumentWrites` and should now mention both ways.

@@ -2,7 +2,8 @@
  * Runs the species document repository against a real database and real files under a data root
  * that each test gets from its own Fixture. A document travels from a source file in the test's
  * home folder to espece_documents/<species>/, then into an espece_document row, and is later
- * deleted through EspeceDocumentWrites. The tests therefore look at three places that must agree:
+ * deleted through EspeceDocumentWrites, either in one call or as rows in a caller's transaction with
+ * the files removed after the commit. The tests therefore look at three places that must agree:
  * the row, its tombstone in deletion_log and the file on disk.
  */
 #include "platform/clock.h"
@@ -27,6 +28,30 @@
 {
     // A null result also reads as 0 here, since toLongLong() turns it into 0.
     qint64 count(const QString &sql, const QVariantList &params = {}) { return db->scalar(sql, params).toLongLong(); }
+    qint64 rows(const QString &uuid) { return count("SELECT COUNT(*) FROM espece_document WHERE uuid = ?", {uuid}); }
+    qint64 tombstones(const QString &uuid)
+    {
+        return count("SELECT COUNT(*) FROM deletion_log WHERE type = 'espece_document' AND uuid = ?", {uuid});
+    }
+
+    // Makes the root-relative `file` and returns a document of species "sp", not yet inserted,
+    // whose path is `stored` with ROOT/ replaced by the data root.
+    EspeceDocument documentFor(QString stored, const QString &file)
+    {
+        // The fixture's own database can be the target; writing "x" over it would destroy the
+        // database the test is using.
+        if (file != "ormelune.db")
+            TestEnv::writeFile(root + "/" + file, "x");
+        stored.replace("ROOT/", root + "/");
+        return EspeceDocument("sp", stored, "pdf");
+    }
+
+    // Puts both the file and the row of a document in place; its path must be root-relative.
+    void store(const EspeceDocument &d)
+    {
+        TestEnv::writeFile(root + "/" + d.path(), "x");
+        EspeceDocumentWrites::insertDocument(d);
+    }
 };
 
 // A file that can't be opened gives empty bytes, so a missing copy fails the comparison with "v0",
@@ -108,6 +133,8 @@
 
     // Whatever form the path was stored in, the row goes with its tombstone,
     // and only a file inside espece_documents/ is ever removed.
+    // rowsThenFilesResolveAndConfine() runs on this table too, so each row must hold for both
+    // ways of deleting.
     void deleteResolvesAndConfines_data()
     {
         QTest::addColumn<QString>("stored"); // ROOT/ is replaced by the data root
@@ -138,18 +165,12 @@
         QFETCH(QString, file);
         QFETCH(bool, fileRemoved);
         Fixture f;
-        // The fixture's own database is the target in those rows; writing "x" over it would
-        // destroy the database the test is using.
-        if (file != "ormelune.db")
-            TestEnv::writeFile(f.root + "/" + file, "x");
-        stored.replace("ROOT/", f.root + "/");
-        EspeceDocument doc("sp", stored, "pdf");
+        const EspeceDocument doc = f.documentFor(stored, file);
         QVERIFY(EspeceDocumentWrites::insertDocument(doc) > 0);
         EspeceDocumentWrites::deleteDocument(doc);
 
-        QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document WHERE uuid = ?", {doc.uuid()}), 0);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE type = 'espece_document' AND uuid = ?", {doc.uuid()}),
-                 1);
+        QCOMPARE(f.rows(doc.uuid()), 0);
+        QCOMPARE(f.tombstones(doc.uuid()), 1);
         QCOMPARE(!QFileInfo::exists(f.root + "/" + file), fileRemoved);
         QVERIFY(QFileInfo::exists(f.root + "/ormelune.db"));
     }
@@ -163,10 +184,8 @@
         EspeceDocument older("sp", "espece_documents/sp/1.pdf", "pdf", {.createdAt = 100});
         EspeceDocument newer("sp", "espece_documents/sp/2.pdf", "pdf", {.createdAt = 200});
         EspeceDocument otherSpecies("sp2", "espece_documents/sp2/3.pdf", "pdf");
-        for (const auto &d : {older, newer, otherSpecies}) {
-            TestEnv::writeFile(f.root + "/" + d.path(), "x");
-            EspeceDocumentWrites::insertDocument(d);
-        }
+        for (const auto &d : {older, newer, otherSpecies})
+            f.store(d);
         const auto listed = repo.fetchForEspece("sp");
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[0].uuid(), newer.uuid());
@@ -178,6 +197,57 @@
         QVERIFY(!QFileInfo::exists(f.root + "/espece_documents/sp/1.pdf"));
         QVERIFY(QFileInfo::exists(f.root + "/espece_documents/sp2/3.pdf"));
     }
+
+    // A caller with its own transaction deletes the rows first and the files after the commit. It
+    // must end where deleteDocument() does.
+    void rowsThenFilesResolveAndConfine_data() { deleteResolvesAndConfines_data(); }
+    void rowsThenFilesResolveAndConfine()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, file);
+        QFETCH(bool, fileRemoved);
+        Fixture f;
+        const EspeceDocument doc = f.documentFor(stored, file);
+        QVERIFY(EspeceDocumentWrites::insertDocument(doc) > 0);
+        const auto removed = f.db->transaction([] { return EspeceDocumentWrites::deleteRowsForEspece("sp"); });
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0].uuid(), doc.uuid());
+        QCOMPARE(f.rows(doc.uuid()), 0);
+        QCOMPARE(f.tombstones(doc.uuid()), 1);
+        // The commit alone removes no file.
+        QVERIFY(QFileInfo::exists(f.root + "/" + file));
+
+        for (const auto &d : removed)
+            EspeceDocumentRepository::deleteFile(d.path());
+        QCOMPARE(!QFileInfo::exists(f.root + "/" + file), fileRemoved);
+        QVERIFY(QFileInfo::exists(f.root + "/ormelune.db"));
+    }
+
+    void rolledBackDeletionKeepsRowsAndFiles()
+    {
+        Fixture f;
+        const EspeceDocument first("sp", "espece_documents/sp/1.pdf", "pdf");
+        const EspeceDocument second("sp", "espece_documents/sp/2.pdf", "pdf");
+        const EspeceDocument otherSpecies("sp2", "espece_documents/sp2/3.pdf", "pdf");
+        for (const auto &d : {first, second, otherSpecies})
+            f.store(d);
+        QStringList returned;
+        const auto failing = [&returned] {
+            const auto removed = EspeceDocumentWrites::deleteRowsForEspece("sp");
+            for (const auto &d : removed)
+                returned.append(d.uuid());
+            throw AppError("failure after the rows were deleted");
+        };
+        QVERIFY_THROWS_EXCEPTION(AppError, f.db->transaction(failing));
+        // The rows really were deleted before the failure, in no promised order.
+        QCOMPARE(returned.size(), 2);
+        QVERIFY(returned.contains(first.uuid()) && returned.contains(second.uuid()));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
+        for (const auto &d : {first, second, otherSpecies}) {
+            QCOMPARE(f.rows(d.uuid()), 1);
+            QVERIFY(QFileInfo::exists(f.root + "/" + d.path()));
+        }
+    }
 };
 
 } // namespace ormelune
